Two AHRS settings tests can pass without proving what their names promise. The short-reply test cannot tell a box refilled from the record from one that is left alone, and it ignores the reply's leading byte. The hidden-page test never confirms that the page is hidden, nor counts the frames that Default sends. Both should fail when that behaviour breaks, so regressions are caught.

ShortReplyKeepsTheRecordsOwnTail sends a full reply with 0.25 and 0.125 in the accelerometer and compass fields, then a 9-byte reply holding the leading byte 2 and the double 4. It then expects the boxes to show 4, 0.25 and 0.125. The last two boxes already show those values before the short reply arrives, so the checks pass equally if the page rewrites only the gyro box. The test rules out the 0xEE bytes, but it does not show that the tail comes from the record. It also never looks at what happens to the leading byte 2.

Typing different values just before the short reply closes the first gap. With 0.75 and 0.5 typed and not written, a page that skips the last two boxes leaves "0.75" and "0.5" there, which the present lines cannot notice and the new ones reject. The binding's interface says that a read reply is copied into the record and that every box of the page follows, so the boxes should return to "0.25" and "0.125". A write afterwards covers the leading byte: the payload should be Params(2, 4.0, 0.25, 0.125). If the short reply's leading byte were lost, the payload would start with 1 from the first reply. The boxes alone cannot show this, because the leading byte is never displayed.

HiddenPageIsRefreshedByTheReplyAndDefaultSendsNothingElse has a similar weakness in its setup. It selects the item found for "AHRS_View" and assumes that the settings page is now hidden. FindKey returns 0 when no item has the key, and a selection that changes nothing would probably leave the settings page shown. The reply with 7, 8 and 9 would then refresh a visible page, and the compass check for "9" would still pass. I make the hidden state a precondition by requiring that the shown page differs from the settings page. I compare the pages rather than expect a particular tree key, because the test only depends on the settings page not being shown. Checking all three boxes also makes the refresh claim cover the whole record instead of its last field.

The second half of that test's name says that Default sends nothing else, but Last() returns only the newest frame. An extra frame written before message 34 escapes the msgId and payload checks. The pending count of 1 gives indirect evidence, yet it describes the bookkeeping of requests, not the traffic on the link. I take the size of link->written after returning to the settings page, so that frames from the setup do not count. Then I expect exactly one more frame after the click, and the same total after the empty reply. A read sent in response to that reply would therefore fail the test too.

All existing expectations stay, and the pending checks still belong there because they show that the empty reply completes the request. The new expectations follow from the documented behaviour of the binding and the session, so the program itself should need no change. The values are exact binary fractions or small integers, so neither the box text nor the payload comparison depends on rounding.

@@ -74,22 +74,38 @@
     // A long frame leaves other bytes in the receive area; a short read reply must not pick
     // them up.
     Receive(15, 1, std::vector<std::uint8_t>(49, 0xEE));
+    // Typed but never written, so a box that the reply leaves alone is told apart from one
+    // refilled from the record.
+    Type(CDlgAHRSSetting::kAccNoise, "0.75");
+    Type(CDlgAHRSSetting::kCompassNoise, "0.5");
     // This reply carries only the byte and one double, 9 bytes. The gyro box takes 4, and the
-    // other two keep 0.25 and 0.125 from the first reply rather than 0xEE.
+    // other two return to 0.25 and 0.125 from the first reply, not 0xEE or the typed values.
     Receive(15, 32, PayloadBuilder().U8(2).Double(4.0).bytes);
     EXPECT_EQ(Box(CDlgAHRSSetting::kGyroNoise), "4");
     EXPECT_EQ(Box(CDlgAHRSSetting::kAccNoise), "0.25");
     EXPECT_EQ(Box(CDlgAHRSSetting::kCompassNoise), "0.125");
+    // No box shows the leading byte; a write does, and it is the short reply's 2.
+    Click(CDlgAHRSSetting::kWrite);
+    EXPECT_EQ(Last().msgId, 33);
+    EXPECT_EQ(Last().payload, Params(2, 4.0, 0.25, 0.125));
 }
 
 TEST_F(AhrsSettingTest, HiddenPageIsRefreshedByTheReplyAndDefaultSendsNothingElse) {
     // The view page is shown, yet the reply still rewrites the hidden settings page's boxes.
     dialog->Tree().SelectItem(dialog->Tree().FindKey("AHRS_View"));
+    const Page* settings = dialog->Pages().Find("AHRS_Set");
+    ASSERT_NE(settings, nullptr);
+    // If the selection had not taken, the reply would only refresh a visible page.
+    ASSERT_NE(dialog->Pages().Shown(), settings);
     Receive(15, 32, Params(1, 7.0, 8.0, 9.0));
-    EXPECT_EQ(dialog->Pages().Find("AHRS_Set")->GetDlgItemText(CDlgAHRSSetting::kCompassNoise),
-              "9");
+    EXPECT_EQ(settings->GetDlgItemText(CDlgAHRSSetting::kGyroNoise), "7");
+    EXPECT_EQ(settings->GetDlgItemText(CDlgAHRSSetting::kAccNoise), "8");
+    EXPECT_EQ(settings->GetDlgItemText(CDlgAHRSSetting::kCompassNoise), "9");
     dialog->Tree().SelectItem(dialog->Tree().FindKey("AHRS_Set"));
+    const auto writes = link->written.size();
     Click(CDlgAHRSSetting::kDefault);
+    // Last sees only the newest frame, so the count shows that no other went out before it.
+    EXPECT_EQ(link->written.size(), writes + 1);
     EXPECT_EQ(Last().msgId, 34);
     EXPECT_TRUE(Last().payload.empty());
     // The default request stays pending until a reply with the same message 34 arrives; an empty
@@ -97,6 +113,8 @@
     EXPECT_EQ(dialog->Session().Pending().size(), 1u);
     Receive(15, 34);
     EXPECT_TRUE(dialog->Session().Pending().empty());
+    // The reply triggers no further request either.
+    EXPECT_EQ(link->written.size(), writes + 1);
 }
 
 }  // namespace
